The clean-up at the end of the multi-run reader, LitPasco, is hard to follow and risky to change. Which columns still count is worked out from a list of page addresses that keeps entries for pages already deleted. The "at least half missing" rule is written twice in opposite forms. Half a dozen local closures share the reader's variables. Please give the runs, their columns and the quantities created by the read one clear owner, so that dropping a run updates everything that depends on it. Files must read exactly as they do today.

LitPasco assigns each column to a page and a quantity, spreads the rows over the pages, then drops poor runs and poor quantities. The clean-up is where the trouble lies. It consists of the closures supprimePage, pageDe, colonnesDe, supprimeGrandeur, nettoieGrandeurs and manquantes, which all, except manquantes, capture the function's locals by reference. To know what any of them changes, I have to read the whole function.

The state is also spread out. A Tcolonne knows its page number and its quantity but not its page object. The objects are in pages, and a second vector, pageColonne, is built just before the clean-up to link columns to objects. It has to be built at that moment, because pageDe computes a position from pagesAvant and col.page, and that numbering is only good until the first page is deleted.

After that, supprimePage takes a page off pages and deletes it, but leaves pageColonne as it was. For the columns of a dropped run, pageColonne still holds the address of an object that no longer exists. colonnesDe makes up for this by searching pages for every address it meets. The address is never followed, so the result is right today. It is a trap all the same: anyone who later reads through pageColonne uses a deleted page.

My answer is to let the column itself hold the page object, in a member lue, and to set that member to null when the run goes. A column then counts exactly when lue is set. The separate vector, the position arithmetic in pageDe and the search in pages are no longer needed, because the one operation that drops a run keeps the columns true.

I put the columns, the kept pages and the created quantities in a small class, TrunsPasco, with the operations that count or change them: SupprimeRun, SupprimeRuns, NbreColonnes and NettoieGrandeurs. It is local to this source file, in an unnamed namespace. Making these operations members of TlecteurCsv would mean declaring them in the shared header, although no other layout has any use for them.

I consider keeping the closures and only clearing pageColonne inside supprimePage. That cures the stale addresses but leaves the parallel vector and the shared captures, which are the reason the slip is easy to make. I also leave the order of the clean-up steps in LitPasco itself: which threshold applies when is the policy of this layout, and it reads best in one sequence.

The page object is attached where the pages are made. The present loop finds the first column of page p, takes its label for CommentaireP and stops. The new loop goes on to the last column, because every column of that page needs lue. Only the first one gives the label, so a flag, premiere, guards the assignment. A page that no column refers to still gets no label and no column, as now.

The row loop then has a simpler question to ask. Today it checks that the page number is at least 1 and not above pages.size(). With the new member it checks that lue is set. The two agree: page 0 never matches a page, and when NouvellePage refuses, the loop breaks before lue is given to the columns of that page or of later ones. If two pages are wanted and only one is had, a column with page 2 fails the test 2 > 1 today and has a null lue afterwards, so it is passed over both ways. The comment that speaks of tests against pages.size() has to change with this.

Take two runs of three columns each, with page numbers 1, 1, 1, 2, 2, 2, where the second run has 5 rows and alone feeds a quantity v. Today the run is dropped because 5 < 8, the last three entries of pageColonne keep their old address, and colonnesDe returns 0 for v because that address is no longer in pages. With the new code SupprimeRun sets lue to null in those three columns and NbreColonnes returns 0. In both cases v is then taken out if this read created it.

The rule on missing values is the other thing to settle. manquantes counts NaN and zeros, and its two users compare the count themselves: 2 * manquantes(*p, code) >= p->nmes() for dropping a quantity, and the same expression with < for counting a well-filled column. These are exact opposites, so they are one question. MoitieVide answers it once, and the run test simply negates it.

With 10 rows of which 5 are missing, the present tests give 10 >= 10, true, and 10 < 10, false, so the column counts as poor in both places. MoitieVide returns true, and its negation is false. With 4 missing, 8 >= 10 is false and 8 < 10 is true, while MoitieVide returns false. On a page without rows the count is 0 and 0 >= 0 is true, so an empty page remains poor, as it is now.

Some details must survive the move. The loops run over copies of pages and crees, because the operations erase from those lists. Quantity codes are looked up with CodeDe at each step, since an earlier removal may shift them. A page is taken off the list before it is deleted, and when only one page is left in the document it is emptied with SetNmes(0) instead of going through SupprimePage. Quantities that existed before the read are not in crees and are never candidates.

LitPasco keeps references named colonnes and pages to the members of the new object, so the steps that do not concern the clean-up, such as binding the pages at the end, read as before. The risk is low, because no threshold, no message and no order of steps moves. LitCsv and its callers should see the same result and the same document, and there is nothing to change in the other layouts.

A test should pin the behaviour on both sides of each limit. One file with a run of 7 rows beside a run of 8 shows which is dropped, and a quantity fed only by the short run should go with it. A column with exactly half its values missing, zeros included, should disappear, and one with fewer missing should stay. An addition to a document that already holds one of the quantities is worth a case too, because that quantity must remain even when its only run is dropped.

@@ -347,6 +347,76 @@
     {"Acceleration", "a", "accélération"},
 };
 
+namespace {
+
+// A column of the multi-run table: where its values go.
+struct TcolonnePasco {
+  int page = 0;  // 1.. among the pages of this read; 0: not read
+  const Tgrandeur* g = nullptr;
+  Tpage* lue = nullptr;  // the page object; null when none could be had, and again once the run is dropped
+};
+
+// At least half the values of the column are missing on this page. Zeros count as missing, like NaN.
+bool MoitieVide(const Tpage& page, TcodeGrandeur code) {
+  const TVecteur& v = *page.ValeurVar[code];
+  const auto n = std::count_if(v.begin(), v.begin() + page.nmes(), [](double x) { return std::isnan(x) || x == 0; });
+  return 2 * n >= page.nmes();
+}
+
+// The runs of one read with their columns and the quantities made for them. Dropping a run or a quantity goes
+// through here, so that the three lists always agree.
+class TrunsPasco {
+public:
+  explicit TrunsPasco(std::size_t nbreColonnes) : colonnes(nbreColonnes) {}
+
+  std::vector<TcolonnePasco> colonnes;  // in the order of the file
+  std::vector<Tpage*> pages;            // the runs still kept
+  std::vector<const Tgrandeur*> crees;  // the quantities created by this read and still there
+
+  // The columns that feed this quantity on pages still kept, so the answer changes as runs are dropped.
+  int NbreColonnes(const Tgrandeur* g) const {
+    return static_cast<int>(std::count_if(colonnes.begin(), colonnes.end(), [g](const TcolonnePasco& col) {
+      return col.g == g && col.lue != nullptr;
+    }));
+  }
+
+  void SupprimeRun(Tpage* page) {
+    // Taken off the lists while the pointer is still good, since deleting the page ends the object.
+    pages.erase(std::find(pages.begin(), pages.end(), page));
+    for (TcolonnePasco& col : colonnes)
+      if (col.lue == page) col.lue = nullptr;
+    // When just one page is left in the document, it is emptied and stays.
+    if (ctx().NbrePages == 1) {
+      page->SetNmes(0);
+    } else {
+      SupprimePage(IndexPage(page), false);
+    }
+  }
+
+  // Drops the runs whose page meets the condition.
+  template <class Tcondition>
+  void SupprimeRuns(Tcondition condition) {
+    // Loops over a copy because SupprimeRun erases from pages.
+    for (Tpage* p : std::vector<Tpage*>(pages))
+      if (condition(*p)) SupprimeRun(p);
+  }
+
+  // Takes away the created quantities that meet the condition.
+  template <class Tcondition>
+  void NettoieGrandeurs(Tcondition condition) {
+    // Loops over a copy because the body erases from crees. Quantities that existed before the read are not in
+    // that list and stay.
+    for (const Tgrandeur* g : std::vector<const Tgrandeur*>(crees)) {
+      if (!condition(g)) continue;
+      const TcodeGrandeur code = CodeDe(g);
+      if (code != grandeurInconnue) EnleveGrandeur(code);
+      crees.erase(std::find(crees.begin(), crees.end(), g));
+    }
+  }
+};
+
+}  // namespace
+
 bool TlecteurCsv::LitPasco() {
   // The first line gives the run of each column, the second its name. Columns are assigned to
   // pages and quantities, the rows are spread over the pages, then poor runs and quantities are
@@ -362,13 +432,10 @@
   const int pagesAvant = c.NbrePages;
   // each run a page, in order of first appearance
   std::vector<std::string> nomsRuns;
-  struct Tcolonne {
-    int page = 0;  // 1.. among the pages of this read; 0: not read
-    const Tgrandeur* g = nullptr;
-  };
-  std::vector<Tcolonne> colonnes(noms.size());
+  TrunsPasco lus(noms.size());
+  std::vector<TcolonnePasco>& colonnes = lus.colonnes;
+  std::vector<Tpage*>& pages = lus.pages;
   std::map<std::string, int> vusPremierRun;
-  std::vector<const Tgrandeur*> crees;
   for (std::size_t i = 0; i < noms.size(); ++i) {
     const std::string run = i < runs.size() ? runs[i] : std::string();
     // Runs labelled A, A, B, A give pages 1, 1, 2, 1. A column beyond the last label belongs to a
@@ -416,7 +483,7 @@
       if (code != grandeurInconnue) continue;
       code = Cree(nom, static_cast<int>(i) + 1, unite, signification);
       if (code == grandeurInconnue) continue;
-      crees.push_back(c.grandeurs[code]);
+      lus.crees.push_back(c.grandeurs[code]);
     }
     // The pointer is kept, not the code, because removing a quantity can change the codes of
     // others.
@@ -425,18 +492,19 @@
   MajListesGrandeurs();
   int nbrePages = 0;
   for (const auto& col : colonnes) nbrePages = std::max(nbrePages, col.page);
-  std::vector<Tpage*> pages;
   for (int p = 1; p <= nbrePages; ++p) {
-    // When no more pages can be had, the runs already given one are still read; the rest are left
-    // out by the tests against pages.size().
+    // When no more pages can be had, the runs already given one are still read; the columns of the
+    // rest keep a null page object and are left out.
     if (!NouvellePage()) break;
     Tpage& page = *c.pages[c.NbrePages];
-    for (const auto& col : colonnes)
-      if (col.page == p) {
-        const std::size_t i = static_cast<std::size_t>(&col - colonnes.data());
-        page.CommentaireP = i < runs.size() ? runs[i] : std::string();
-        break;
-      }
+    bool premiere = true;
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+      if (colonnes[i].page != p) continue;
+      // The label over the first column of the page is the page's comment.
+      if (premiere) page.CommentaireP = i < runs.size() ? runs[i] : std::string();
+      premiere = false;
+      colonnes[i].lue = &page;
+    }
     pages.push_back(&page);
   }
   std::vector<std::vector<std::pair<TcodeGrandeur, double>>> valeurs(pages.size());
@@ -449,9 +517,8 @@
   while (d.Lit()) {
     for (auto& v : valeurs) v.clear();
     for (std::size_t i = 0; i < d.champs.size() && i < colonnes.size(); ++i) {
-      const int p = colonnes[i].page;
-      if (p < 1 || p > static_cast<int>(pages.size()) || d.champs[i].empty()) continue;
-      valeurs[static_cast<std::size_t>(p - 1)].emplace_back(codes[i], StrToFloatPoint(d.champs[i]));
+      if (!colonnes[i].lue || d.champs[i].empty()) continue;
+      valeurs[static_cast<std::size_t>(colonnes[i].page - 1)].emplace_back(codes[i], StrToFloatPoint(d.champs[i]));
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
       // a row counts for a run when more than two of its fields were filled
@@ -465,56 +532,16 @@
   }
   avert.tropDeColonnes = avert.tropDeColonnes || d.tropDeChamps;
   // the clean-up of the runs
-  auto supprimePage = [&](Tpage* page) {
-    // Taken off the list while the pointer is still good, since deleting the page ends the object.
-    pages.erase(std::find(pages.begin(), pages.end(), page));
-    const int k = IndexPage(page);
-    // When just one page is left in the document, it is emptied and stays.
-    if (c.NbrePages == 1) {
-      page->SetNmes(0);
-    } else {
-      SupprimePage(k, false);
-    }
-  };
-  auto pageDe = [&](const Tcolonne& col) -> Tpage* {
-    // This numbering holds until the first page is deleted, which is why the pointers are
-    // collected right below, before the clean-up.
-    return col.page >= 1 && col.page <= nbrePages ? c.pages[pagesAvant + col.page].get() : nullptr;
-  };
-  // the page objects of the columns, before pages go
-  std::vector<Tpage*> pageColonne(colonnes.size(), nullptr);
-  for (std::size_t i = 0; i < colonnes.size(); ++i)
-    if (colonnes[i].g && colonnes[i].page <= static_cast<int>(pages.size())) pageColonne[i] = pageDe(colonnes[i]);
-  // Counts the columns that feed this quantity on pages still kept, so the answer changes as runs
-  // are dropped.
-  auto colonnesDe = [&](const Tgrandeur* g) {
-    int n = 0;
-    for (std::size_t i = 0; i < colonnes.size(); ++i)
-      if (colonnes[i].g == g && pageColonne[i] && std::find(pages.begin(), pages.end(), pageColonne[i]) != pages.end())
-        ++n;
-    return n;
-  };
-  auto supprimeGrandeur = [&](const Tgrandeur* g) {
-    const TcodeGrandeur code = CodeDe(g);
-    if (code != grandeurInconnue) EnleveGrandeur(code);
-    crees.erase(std::find(crees.begin(), crees.end(), g));
-  };
-  auto nettoieGrandeurs = [&](auto&& condition) {
-    // Loops over a copy because supprimeGrandeur erases from crees. Quantities that existed before
-    // the read are not in that list and stay.
-    for (const Tgrandeur* g : std::vector<const Tgrandeur*>(crees))
-      if (condition(g)) supprimeGrandeur(g);
-  };
   if (pages.size() > 1) {
     // Among several runs, those with fewer than 8 rows are dropped. If all of them go, pages is
     // empty and the read fails at the final test.
-    for (Tpage* p : std::vector<Tpage*>(pages))
-      if (p->nmes() < 8) supprimePage(p);
-    nettoieGrandeurs([&](const Tgrandeur* g) { return colonnesDe(g) == 0; });
+    lus.SupprimeRuns([](const Tpage& p) { return p.nmes() < 8; });
+    lus.NettoieGrandeurs([&](const Tgrandeur* g) { return lus.NbreColonnes(g) == 0; });
   }
   // With more than three runs left, a quantity other than t that was measured in a single one is
   // dropped.
-  if (pages.size() > 3) nettoieGrandeurs([&](const Tgrandeur* g) { return g->nom != "t" && colonnesDe(g) < 2; });
+  if (pages.size() > 3)
+    lus.NettoieGrandeurs([&](const Tgrandeur* g) { return g->nom != "t" && lus.NbreColonnes(g) < 2; });
   const TcodeGrandeur t = IndexNom("t");
   if (pages.size() > 1 && Experimentale(t)) {
     const TVecteur& t1 = *pages[0]->ValeurVar[t];
@@ -527,30 +554,22 @@
       std::copy(t1.begin(), t1.begin() + n, tp.begin());
     }
   }
-  // Zeros count as missing, like NaN.
-  auto manquantes = [](const Tpage& page, TcodeGrandeur code) {
-    int n = 0;
-    const TVecteur& v = *page.ValeurVar[code];
-    for (int i = 0; i < page.nmes(); ++i)
-      if (std::isnan(v[static_cast<std::size_t>(i)]) || v[static_cast<std::size_t>(i)] == 0) ++n;
-    return n;
-  };
   // A quantity goes when at least half its values are missing on each page left: 5 missing out of
   // 10 is enough, 4 is not. The code is looked up afresh for each, as earlier removals may have
   // moved it.
-  nettoieGrandeurs([&](const Tgrandeur* g) {
+  lus.NettoieGrandeurs([&](const Tgrandeur* g) {
     const TcodeGrandeur code = CodeDe(g);
-    return std::all_of(pages.begin(), pages.end(), [&](const Tpage* p) { return 2 * manquantes(*p, code) >= p->nmes(); });
+    return std::all_of(pages.begin(), pages.end(), [&](const Tpage* p) { return MoitieVide(*p, code); });
   });
   if (pages.size() > 1)
-    for (Tpage* p : std::vector<Tpage*>(pages)) {
+    lus.SupprimeRuns([](const Tpage& p) {
       // A run needs at least two columns more than half filled, so that there is something to plot
       // against something.
       int pleines = 0;
       for (TcodeGrandeur code : CodesExperimentaux())
-        if (2 * manquantes(*p, code) < p->nmes()) ++pleines;
-      if (pleines <= 1) supprimePage(p);
-    }
+        if (!MoitieVide(p, code)) ++pleines;
+      return pleines <= 1;
+    });
   MajListesGrandeurs();
   // The earlier tests may have removed all the pages, hence the check for an empty list before
   // pages[0] is used.
